The process-wide limit on concurrent password derivations is fixed at build time, so an operator cannot fit it to the host's memory and cores. Let the environment variable PASSWORD_HASH_CONCURRENCY set it, refusing unusable values, and keep today's default when it is unset or empty.

Today `process_password_hash_limiter` builds its static limiter from `DEFAULT_MAX_CONCURRENT_PASSWORD_HASHES`, which is 2. The account service takes this shared limiter, and a sign-in that gets no slot within the queue timeout ends in `AuthenticationCapacityError`. A large host therefore stops at two derivations at a time, and a small one cannot go down to one without a rebuild.

I want the deployment to decide this, so I read an environment variable at the point where the shared limiter is created. Deriving the number from the core count would be automatic, but it would change the default for existing installations and ignore memory, which scrypt uses heavily. The `PasswordHashLimiter` constructor already accepts only 1 to 16 and raises `AccountValidationError` otherwise, so I leave the range check there and do not repeat its bounds.

Parsing has to be strict. `std::from_chars` can stop early and still report success, so I also require that it consumed the whole text. With the variable set to `4`, the present code still gives a capacity of 2, while the new code gives 4. With `4x`, parsing stops before the `x`, the helper returns 0, and the constructor refuses it instead of quietly running with 4. Text with a leading space or a number too large for `int` also becomes 0. `-1` and `17` parse correctly and are refused by the range check. An empty value counts as unset, because deployment scripts often pass a blank variable through.

The limiter is a function-local static, so the variable is read when the limiter is first created, and later changes to the environment have no effect. If construction throws, the static stays uninitialised, and the next call tries again and reads the variable afresh. Tests should pin down capacity 2 when the variable is unset or empty, the chosen capacity for `4`, and `AccountValidationError` for `0`, `17` and `4x`. Each successful case needs its own process, because the first limiter created lasts for the life of the process.

@@ -9,8 +9,11 @@
 #include "server/accounts/password_hash.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "server/accounts/errors.hpp"
@@ -135,8 +138,23 @@
                         std::string(SCRYPT_HASH_BYTES, '\0')};
 }
 
+namespace {
+
+// The operator's cap for this process, or the default while the variable is unset or empty. Text
+// that is not a whole decimal number gives 0, which the limiter refuses like any cap out of range.
+int configured_concurrency() {
+    const char* text = std::getenv("PASSWORD_HASH_CONCURRENCY");
+    if (text == nullptr || *text == '\0') return DEFAULT_MAX_CONCURRENT_PASSWORD_HASHES;
+    const char* end = text + std::string_view(text).size();
+    int capacity = 0;
+    const auto [stop, error] = std::from_chars(text, end, capacity);
+    return error == std::errc{} && stop == end ? capacity : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<PasswordHashLimiter> process_password_hash_limiter() {
-    static const auto limiter = std::make_shared<PasswordHashLimiter>(DEFAULT_MAX_CONCURRENT_PASSWORD_HASHES);
+    static const auto limiter = std::make_shared<PasswordHashLimiter>(configured_concurrency());
     return limiter;
 }
 
